Several history command checks look only at how many rows come back, so they would also pass with the wrong rows. Deleting "007" could remove row 8 instead of row 7, the default recent listing could return the ten oldest entries, and the limited search for "oldest" could return an unrelated row. The paging, deletion and term search checks should state which statements they expect, in order. The deletion test should also confirm that the refused deletions leave row 8 in place. Otherwise a regression in row selection could go unnoticed.

The weakness is in what these checks compare. After the deletion of "007", the test only asks that history_list for c1 has size 1. history_list_recent is checked with size 10, the search for "oldest" with size 1, the unlimited search for "SELECT" with size 3 and the search for "ärger" with size 1. A count shows that some rows came back, but these tests are about which rows the program picks. The seeded statements are distinct wherever that matters, so the information is there and simply goes unused.

The deletion test shows this best. Before "007" is sent, the table holds row 8 with "eight" and row 7 with "seven again". If the id were misread and row 8 went instead, the listing would hold only "seven again", its size would be 1, and the present check would pass. Comparing statements gives "seven again" against an expected "eight", which fails. With the correct program the listing is just "eight", so the stricter check holds.

Paging has a milder form of the same problem. The page at offset 3 is checked for its size and for q4 and q8 at its ends, so the order q4, q6, q5, q7, q8 would pass. The page at offset 18 is checked for its size and for q20, but q19 is never named. The recent listing is the weakest of the three: with 20 rows seeded, q11 to q20 would satisfy size 10 just as well as q1 to q10. I want the full sequences there, because the ages passed to add_row are a minute apart and fix the order completely.

I could add more index checks such as page[1]["query"], but that takes one line per row and still needs a size check in front to be safe. Comparing dumped JSON would be too strict, because listed rows also carry an id and a time that differ from run to run or have nothing to do with the case. A small fixture helper that collects the "query" member of each row into a vector of strings fits better. One comparison then covers count, content and order, and on failure gtest prints both sequences. The helper uses at("query"), so a row without that member throws and fails the test, whereas operator[] on a const value must not be given a missing key.

The search test gets the same treatment. Its first search already names both matches, so there the two index checks and the size become one comparison. The search for "oldest" must yield "select oldest" even with a limit of 1, which is the point of the 27 noise rows in between. The unlimited search for "SELECT" must yield "select 1 from dual", "SELECT old" and "select oldest" in that order. The search for "ärger" must return "ÄRGER" in its stored case; the present expectation of "SELECT old" for an upper-case term already shows that results keep their case. The empty term keeps its count of 31, since most of those rows are identical noise and the claim is only that nothing is filtered out.

The deletion test also stops too early. It checks the errors for "7a", "", " 8", the number 8 and "-1", but never looks at the table afterwards. Two of those, " 8" and the number 8, point at the row that still exists, so a program that deleted the row and then reported an error would pass. One more listing at the end, expecting "eight", closes that. I also check the listing right after "+7", because the following add_row relies on row 7 being gone.

Two details need care. The page comparison stays an ASSERT, because the next line reads page[0] from a const value and must not run on an empty page. The expected vectors need parentheses inside the gtest macros, since the preprocessor would otherwise split the braces at their commas. The helper also calls for the vector header, and I include the string header beside it because the file uses std::string directly.

Nothing in the program has to change for this. I infer that history_list_recent returns rows of the same shape as history_list and lists them newest first; its name and the ordering the other listings follow make that very probable.

@@ -8,6 +8,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "saved_queries/app_session.h"
 
 namespace quillmere::testing {
@@ -19,6 +22,15 @@
   HistoryCommands() {
     add_connection("c1");
     add_connection("c2");
+  }
+
+  // The statements of a listing in the order they came, so that a check names the rows it expects
+  // and not just their number.
+  using Statements = std::vector<std::string>;
+  static Statements statements(const Json& rows) {
+    Statements result;
+    for (const Json& row : rows) result.push_back(row.at("query").get<std::string>());
+    return result;
   }
 
   // A row of c1 `minutes` ago with the given id, statement, status and duration.
@@ -56,18 +68,17 @@
   // Offset 3 skips q1 to q3, so a page of five runs from q4 to q8. Ids come back as text although
   // the column was given integers.
   const Json page = ok("history_list", {{"connectionId", "c1"}, {"limit", 5}, {"offset", 3}});
-  ASSERT_EQ(page.size(), 5u) << page.dump();
-  EXPECT_EQ(page[0]["query"], "q4");
-  EXPECT_EQ(page[4]["query"], "q8");
+  ASSERT_EQ(statements(page), (Statements{"q4", "q5", "q6", "q7", "q8"})) << page.dump();
   EXPECT_EQ(page[0]["id"], "4");
   // Only two of the 20 rows lie beyond offset 18, so the page is short.
   const Json last = ok("history_list", {{"connectionId", "c1"}, {"limit", 5}, {"offset", 18}});
-  ASSERT_EQ(last.size(), 2u) << last.dump();
-  EXPECT_EQ(last[1]["query"], "q20");
+  EXPECT_EQ(statements(last), (Statements{"q19", "q20"})) << last.dump();
   // A negative offset gives an empty page, while a negative limit is an error, as the loop below
   // checks.
   EXPECT_EQ(ok("history_list", {{"connectionId", "c1"}, {"limit", 5}, {"offset", -1}}), Json::array());
-  EXPECT_EQ(ok("history_list_recent").size(), 10u);
+  // Without arguments the recent listing holds the ten newest rows.
+  EXPECT_EQ(statements(ok("history_list_recent")),
+            (Statements{"q1", "q2", "q3", "q4", "q5", "q6", "q7", "q8", "q9", "q10"}));
   for (const char* command : {"history_list", "history_search", "history_list_recent"}) {
     const Json refused = err(command, {{"connectionId", "c1"}, {"searchTerm", ""}, {"limit", -1}});
     EXPECT_EQ(refused["code"], "SYS_004") << command << refused.dump();
@@ -78,11 +89,12 @@
   add_row(7, "seven");
   add_row(8, "eight");
   EXPECT_EQ(ok("history_delete", {{"id", "+7"}}), nullptr);
+  EXPECT_EQ(statements(ok("history_list", {{"connectionId", "c1"}})), (Statements{"eight"}));
   // Row 7 is put back because "+7" has just removed it; "007" must then remove it again, leaving
   // only row 8.
   add_row(7, "seven again");
   EXPECT_EQ(ok("history_delete", {{"id", "007"}}), nullptr);
-  EXPECT_EQ(ok("history_list", {{"connectionId", "c1"}}).size(), 1u);
+  EXPECT_EQ(statements(ok("history_list", {{"connectionId", "c1"}})), (Statements{"eight"}));
   for (const char* id : {"7a", "", " 8"}) {
     const Json refused = err("history_delete", {{"id", id}});
     EXPECT_EQ(refused["code"], "VALID_003") << id;
@@ -97,6 +109,8 @@
   const Json missing = err("history_delete", {{"id", "-1"}});
   EXPECT_EQ(missing["code"], "RES_001");
   EXPECT_EQ(missing["message"], "History entry not found");
+  // None of the refused deletions touched row 8, which " 8" and the number 8 come close to naming.
+  EXPECT_EQ(statements(ok("history_list", {{"connectionId", "c1"}})), (Statements{"eight"}));
 }
 
 TEST_F(HistoryCommands, AnAddedEntryEchoesItsRequestAndListsAsStored) {
@@ -165,14 +179,16 @@
   add_row(31, "select oldest", "success", 1, 31);
   // Three rows match; the limit of 2 keeps the two newest.
   const Json found = ok("history_search", {{"connectionId", "c1"}, {"searchTerm", "SELECT"}, {"limit", 2}});
-  ASSERT_EQ(found.size(), 2u) << found.dump();
-  EXPECT_EQ(found[0]["query"], "select 1 from dual");
-  EXPECT_EQ(found[1]["query"], "SELECT old");
-  EXPECT_EQ(ok("history_search", {{"connectionId", "c1"}, {"searchTerm", "oldest"}, {"limit", 1}}).size(),
-            1u);
-  EXPECT_EQ(ok("history_search", {{"connectionId", "c1"}, {"searchTerm", "SELECT"}}).size(), 3u);
-  // Finding "ÄRGER" takes lower-casing beyond ASCII.
-  EXPECT_EQ(ok("history_search", {{"connectionId", "c1"}, {"searchTerm", "ärger"}}).size(), 1u);
+  EXPECT_EQ(statements(found), (Statements{"select 1 from dual", "SELECT old"})) << found.dump();
+  const Json oldest = ok("history_search", {{"connectionId", "c1"}, {"searchTerm", "oldest"}, {"limit", 1}});
+  EXPECT_EQ(statements(oldest), (Statements{"select oldest"})) << oldest.dump();
+  // Without a limit the match behind the noise rows comes last.
+  const Json matches = ok("history_search", {{"connectionId", "c1"}, {"searchTerm", "SELECT"}});
+  EXPECT_EQ(statements(matches), (Statements{"select 1 from dual", "SELECT old", "select oldest"}))
+      << matches.dump();
+  // Finding "ÄRGER" takes lower-casing beyond ASCII; the row comes back in its stored case.
+  const Json umlaut = ok("history_search", {{"connectionId", "c1"}, {"searchTerm", "ärger"}});
+  EXPECT_EQ(statements(umlaut), (Statements{"ÄRGER"})) << umlaut.dump();
   // An empty term matches every row, and without a limit all 31 come back.
   EXPECT_EQ(ok("history_search", {{"connectionId", "c1"}, {"searchTerm", ""}}).size(), 31u);
 }
